The attribute tests barely check that a value ignores writes in a representation it does not support. Colour and geometry writes are tried on an integer only, with setColor() and setPosition(), and setBool() is never tried on a class that can be read as a boolean but not written as one. A setter that starts to overwrite such a value would go unnoticed. Extend the tests so that colour and geometry writes are shown to be harmless for the eight scalar and text types, and pin down ignored boolean, numeric, binary, list, enumeration and pointer writes where they could damage a stored value.

The rule I want to protect is simple: an attribute answers every representation on reading, and a representation it does not support is ignored on writing. The present checks for the writing half are thin. The integer test calls setColor() and setPosition() on an attribute holding 5, and then expects getInt() to return 5. That covers two setters on one class.

The risk lies in how the classes are built. The base class gives each setter except setStringW() an empty body, and a value class overrides the ones it supports. If somebody later adds an override that converts a colour or a boolean into the stored value, the result compiles and looks reasonable, but loading or editing code that writes through the wrong setter then changes data silently. A test is the natural place to state that this must not happen.

The most interesting case is setBool(). Integers, strings and enumerations all have a getBool() that derives a result from their value, so a reader easily assumes that setBool() works as well. It does not: these classes declare no setBool(), so the call ends in the empty base body. That asymmetry is not pinned anywhere, and it is exactly the kind of thing a well-meant cleanup would "fix" without noticing that existing callers see a difference.

Take the integer 5 as a concrete input. Under the present lines setBool() is not called, so an override storing 0 for false would still leave the check on 5 green. Under the new lines the test calls setBool(false) and expects getBool() to stay true and getInt() to stay 5, so the same override fails at once. The choice of false matters here, because writing true could leave the boolean reading unchanged even if 5 had been replaced by 1.

For colour and geometry I put the calls into one helper, writeGeometry(), which takes an IAttribute reference. Several tests could repeat the list of setters by hand, but then the lists would drift apart. Going through the base interface also means that the helper does not care which class it receives, and that it uses the same virtual calls as the rest of the program.

The values in the helper are chosen so that they differ from what the base getters return. The position is (3, 4) and not (0, 0), the colour is 0xFF00FF00 and not opaque white, and the matrix is all zeros and not the identity. For the box and the plane I start from what the getters return and change one component, maxEdge.z and d respectively. This relies only on members that the tests already read, and it still gives a value that is not the default.

The loop over the type table is the right place to run the helper, because that table already holds one attribute for each of the eight type names. A second table with the same eight constructors would only duplicate it. In each turn I record getStringW() and getInt() before the write and compare them afterwards, so the loop needs no expected value per class. The user pointer and the list of strings have no text to compare, which is why they also get checks of their own elsewhere.

After the write the loop also reads getColor() and getPosition() back and expects opaque white and (0, 0). Without that, a class could start to keep a written colour beside its value, and the comparison of text and number would not notice. The checks have to be EXPECT and not ASSERT, because each turn ends with drop(), and an early return would leave the remaining attributes of the table undropped.

The integer test keeps its two original writes, since the helper performs both with the same arguments. I add setBinary() with the bytes 0x31 and 0x32, which spell "12", and setEnum() with the text "8", because both could plausibly be parsed into a number by a careless override. I also add setUserPointer(). Afterwards getEnum() and getUserPointer() must still be null, and the check on 5 that closes the test stays where it is.

For strings I use the loop that already goes through the spellings of "true", since it has the expected reading of each text at hand. Each attribute gets the opposite boolean written to it. With the text "True" the expected reading is true, so the test writes false and expects the reading to remain true and the text to remain "True", not "false" or "true". Doing this for the narrow and the wide attribute covers both storage modes, and the comparison of the text catches an override that happens to preserve the reading.

The enumeration is checked at the point where its value is "left", which is the first literal and therefore reads as false. Writing true is then the write that would have to change something if it were honoured. I also pass a one-entry list to setStringWArray(), because an enumeration does own a list of texts, its literals, and mixing up the two would be an understandable mistake. The value must stay "left" and the number of literals must stay 3.

The user pointer deserves the strictest treatment. The lines just before the new ones show that the text setters leave &target in place, so that the text of a number cannot become an address. The same argument applies to numbers themselves, yet setInt() and setFloat() are not tried there. With setInt(0x1f) an override that casts the number would leave a pointer that no code may follow. I also write false through setBool(), which must not clear the pointer, and read getFloat(), which stays at 0 because the class offers no float form.

The string list already survives setString() and setInt() in the neighbouring lines, but only its size is compared after them. I add setFloat(), setBool() and setBinary() and then look at both entries, because a size of 2 says nothing about what the entries contain. I assert the size before indexing, so a failure there does not read past the end. The scalar readings getBool() and getFloat() must remain false and 0 even though the list is not empty.

I considered testing the base class through a small subclass that overrides nothing but getType() and getTypeString(). It would cover the empty bodies but not the actual concern, which is an override appearing in one of the real classes. Nothing outside the tests has to change, because the value classes already behave in this way. The gain is that a later change that makes a class accept one of the writes pinned here has to be made deliberately, with a failing check that says which type is affected.

@@ -36,6 +36,31 @@
     return std::wstring(s.c_str(), s.size());
 }
 
+// Writes a colour and a set of geometric values, none of which a scalar or text attribute can
+// hold. The values differ from the defaults of the base getters, so a class that did store one
+// could not hide it behind the default.
+void writeGeometry(IAttribute& a)
+{
+    a.setColor(video::SColor(0xFF00FF00u));
+    a.setColorf(video::SColorf(0.25f, 0.5f, 0.75f, 0.5f));
+    a.setPosition(core::position2d<s32>(3, 4));
+    a.setVector2d(core::vector2d<f32>(3.0f, 4.0f));
+    a.setVector2dInt(core::vector2d<s32>(3, 4));
+    a.setDimension2d(core::dimension2d<s32>(3, 4));
+    a.setRect(core::rect<s32>(3, 4, 5, 6));
+    a.setLine2d(core::line2d<f32>(3.0f, 4.0f, 5.0f, 6.0f));
+    a.setLine2dInt(core::line2d<s32>(3, 4, 5, 6));
+    a.setVector3d(core::vector3d<f32>(3.0f, 4.0f, 5.0f));
+    a.setQuaternion(core::quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+    a.setMatrix(core::matrix4(core::matrix4::NOTHING));
+    core::aabbox3d<f32> box = a.getBox3d();
+    box.maxEdge.z = 6.0f;
+    a.setBox3d(box);
+    core::plane3d<f32> plane = a.getPlane();
+    plane.d = 6.0f;
+    a.setPlane(plane);
+}
+
 } // namespace
 
 TEST(AttributeValue, TypeNumbersAndNames)
@@ -65,6 +90,15 @@
         // number has to lead to the same name by either route.
         EXPECT_STREQ(getAttributeTypeName(c.type), c.text);
         EXPECT_EQ(c.a->getObject(), nullptr) << c.type;
+        // The table has one attribute of each scalar and text type, and none of them can hold
+        // geometry. Writing it must change neither the value nor what the geometry getters say.
+        const std::wstring textBefore = wide(c.a->getStringW());
+        const s32 intBefore = c.a->getInt();
+        writeGeometry(*c.a);
+        EXPECT_EQ(wide(c.a->getStringW()), textBefore) << c.type;
+        EXPECT_EQ(c.a->getInt(), intBefore) << c.type;
+        EXPECT_EQ(c.a->getColor().color, 0xFFFFFFFFu) << c.type;
+        EXPECT_EQ(c.a->getPosition(), core::position2d<s32>(0, 0)) << c.type;
         c.a->drop();
     }
     // 9 and 22 lie between numbers in use, the others at or beyond the ends; both kinds must give
@@ -108,9 +142,19 @@
     u8 untouched[2] = {7, 7};
     a->getBinary(untouched, 2);
     EXPECT_EQ(untouched[0], 7);
-    // Unsupported setters change nothing.
-    a->setColor(video::SColor(0xFF00FF00u));
-    a->setPosition(core::position2d<s32>(3, 4));
+    // Unsupported setters change nothing. setBool() is one of them: an integer can be read as a
+    // boolean but not written as one, so false must not turn 5 into 0. The bytes spell "12" and
+    // the enumeration text is a number, yet neither may be parsed.
+    writeGeometry(*a.p);
+    a->setBool(false);
+    const u8 bytes[] = {0x31, 0x32};
+    a->setBinary(bytes, 2);
+    a->setEnum(L"8", nullptr);
+    int target = 0;
+    a->setUserPointer(&target);
+    EXPECT_EQ(a->getEnum(), nullptr);
+    EXPECT_EQ(a->getUserPointer(), nullptr);
+    EXPECT_TRUE(a->getBool());
     EXPECT_EQ(a->getInt(), 5);
 }
 
@@ -175,6 +219,14 @@
         // paths run on the same words.
         Held<CStringAttribute> wd(new CStringAttribute("s", w.c_str()));
         EXPECT_EQ(wd->getBool(), c.expected) << c.text;
+        // Text can be read as a boolean but not written as one. Writing the opposite value must
+        // leave the reading and the exact spelling alone in both modes.
+        n->setBool(!c.expected);
+        wd->setBool(!c.expected);
+        EXPECT_EQ(n->getBool(), c.expected) << c.text;
+        EXPECT_EQ(wd->getBool(), c.expected) << c.text;
+        EXPECT_EQ(narrow(n->getString()), c.text);
+        EXPECT_EQ(wide(wd->getStringW()), wide(w)) << c.text;
     }
 }
 
@@ -413,6 +465,16 @@
     e->setFloat(std::numeric_limits<f32>::quiet_NaN());
     EXPECT_STREQ(e->getEnum(), L"left");
 
+    // "left" reads as false, so an honoured setBool(true) would have to select something else. A
+    // list of strings is not a list of literals and must not replace them.
+    e->setBool(true);
+    core::dynarray<core::stringw> texts;
+    texts.pushBack(core::stringw(L"top"));
+    e->setStringWArray(texts);
+    EXPECT_STREQ(e->getEnum(), L"left");
+    EXPECT_FALSE(e->getBool());
+    EXPECT_EQ(e->Literals.size(), 3u);
+
     // No literals: every value reads as -1.
     Held<CEnumAttribute> bare(new CEnumAttribute("b", "x", static_cast<const char* const*>(nullptr)));
     EXPECT_EQ(bare->getInt(), -1);
@@ -453,6 +515,14 @@
     p->setString("0x1f");
     p->setStringW(L"0x1f");
     EXPECT_EQ(p->getUserPointer(), &target);
+    // Numbers are ignored for the same reason, although getInt() does read the pointer as one.
+    // Writing false does not clear the pointer either.
+    p->setInt(0x1f);
+    p->setFloat(31.0f);
+    p->setBool(false);
+    EXPECT_EQ(p->getUserPointer(), &target);
+    EXPECT_TRUE(p->getBool());
+    EXPECT_EQ(p->getFloat(), 0.0f);
     // The pointer is made up and not dereferenced. Its value fits in a positive s32, so getInt()
     // can return it unchanged on 32-bit and 64-bit platforms.
     p->setUserPointer(reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x12345678u)));
@@ -480,6 +550,18 @@
     a->setInt(4);
     EXPECT_EQ(a->getStringWArray().size(), 2u);
     EXPECT_EQ(a->getInt(), 0);
+    // The same holds for the other scalar setters and for binary data. The entries are compared
+    // too, since the size alone would not show that one of them was overwritten.
+    a->setFloat(4.0f);
+    a->setBool(true);
+    const u8 bytes[] = {0x12};
+    a->setBinary(bytes, 1);
+    out = a->getStringWArray();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_STREQ(out[0].c_str(), L"one");
+    EXPECT_STREQ(out[1].c_str(), L"two");
+    EXPECT_FALSE(a->getBool());
+    EXPECT_EQ(a->getFloat(), 0.0f);
     // An empty list is a valid value that replaces the old entries.
     a->setStringWArray(core::dynarray<core::stringw>());
     EXPECT_EQ(a->getStringWArray().size(), 0u);
